When the door does not end, or its process number never arrives, the job-control shell test can wait for good on its shell or return with the shell still running. Such a failure should be reported within bounded time and leave neither process behind.

The last check on the report pipe, `EXPECT_EQ(readReport(1), std::string(1, '\0'))`, is non-fatal, so a door that ignores the typed "4" only marks the test as failed and execution goes on. The next step is `::waitpid(shell, &status, 0)`, which has no time limit. The shell is probably itself still waiting for the door at that point, so the test process blocks there, and the failure it has just recorded is buried under a hung run. The other weak point is `ASSERT_GT(door, 0)`. It returns from the test at once, before the shell is waited for and before `master` and `report[0]` are closed.

Both exits need the same cleanup, so I put it in one local lambda, `endShell`, which is called at the end and before the fatal check. It polls with `WNOHANG` for up to 250 rounds of 20 ms, about five seconds, and then kills the door and the shell and collects the shell. I considered killing the door only when the final report is empty. That is shorter, but a late byte from an earlier stage could be taken for the exit code while the door still runs, and the unbounded wait would be back. Asking about the shell itself avoids this.

With a door that ends normally, the report is a single zero byte, the shell finishes right after it, and `endShell` returns true, so the test passes as it does now. With a door that never reacts to "4", the present lines block in `waitpid`. The new ones fail a second expectation after about five seconds and kill both processes. With an empty `pidLine`, `std::atoi` gives 0. Today the assertion returns with the shell uncollected, whereas now the shell is ended first and the same assertion then fails.

The door must only be signalled when its number is above 0, because `kill` with 0 or -1 reaches far more than one process. Any nonzero `waitpid` result counts as ended, since an error there means that no such child is left. The door is killed before the shell, while the shell is probably still its parent, so its number should not have been reused. No existing check is loosened, and the shell's own end becomes an expectation.

@@ -374,6 +374,24 @@
         pidLine += c;
     }
     pid_t door = static_cast<pid_t>(std::atoi(pidLine.c_str()));
+    // The shell ends right after the door. One that does not is killed with its
+    // door, so that a failed check neither holds the test nor leaves them behind.
+    auto endShell = [&] {
+        bool ended = false;
+        for (int i = 0; i < 250 && !ended; ++i) {
+            ended = ::waitpid(shell, nullptr, WNOHANG) != 0;
+            if (!ended) ::usleep(20000);
+        }
+        if (!ended) {
+            if (door > 0) ::kill(door, SIGKILL);
+            ::kill(shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+        }
+        ::close(master);
+        ::close(report[0]);
+        return ended;
+    };
+    if (door <= 0) endShell();
     ASSERT_GT(door, 0);
     EXPECT_TRUE(pumpUntil(0, "Begin spel", 15000));
     std::size_t mark = screen.size();
@@ -384,10 +402,7 @@
     ssize_t w = ::write(master, "4", 1);
     (void)w;
     EXPECT_EQ(readReport(1), std::string(1, '\0'));
-    int status = 0;
-    ::waitpid(shell, &status, 0);
-    ::close(master);
-    ::close(report[0]);
+    EXPECT_TRUE(endShell()) << "the shell was still waiting for the door";
 }
 
 }  // namespace
